The built-in tree map page always shows dark text on a white background, even for readers whose browser or system is set to dark. It should follow that preference on screen, with readable text, links, folder lines and footer. Light display should stay as it is.

The built-in style gives the page one fixed set of colours. The body rule sets color #1f1f1f on background #ffffff, and .footerLink sets #7a5f24. The only media query next to these rules reacts to width and adjusts padding and margins. A reader who prefers dark therefore still gets a full white page, which is unpleasant for a long list of links.

I add a prefers-color-scheme block to kStyle rather than a second style or an option, because the browser already knows the preference and the map is a static file. Declaring color-scheme on :root as well lets the browser match the parts it draws itself, such as scrollbars. Changing only the body colours would not be enough: #7a5f24 was chosen for white and is hard to read on a near-black background. The block therefore also recolours links, the line beside nested lists, and both footer classes. Naming .footerLink explicitly matters, because its own class rule would otherwise override both the inherited footer colour and the colour from the a rule.

Position matters too, since a media query adds no specificity. The dark rules have to follow the ordinary rules they override, so they go after .footerLink. The width query that comes next sets no colours, so a narrow dark screen gets both adjustments. I limit the block to screen so that pale text cannot end up on white paper. A site with its own header.html does not use the built-in head and is unaffected. A custom footer.html under the built-in head may carry colours meant for white, and that still has to be checked.

With a dark preference, the body is #1f1f1f on #ffffff today and becomes #e3e3e3 on #1b1b1b, while the footer link goes from #7a5f24 to #d3b574. With a light preference, those elements keep their present values. A test should pin down that the built-in head contains the dark query after the .footerLink rule, and that the light body colours are still written.

@@ -29,6 +29,10 @@
     "\tcolor: #1f1f1f;",
     "\tbackground: #ffffff;",
     "}",
+    // Lets the browser draw its own parts, such as scrollbars, to match the page.
+    ":root {",
+    "\tcolor-scheme: light dark;",
+    "}",
     "h1 {",
     "\tfont-size: 1.6rem;",
     "\tmargin: 0.5rem 0 1rem;",
@@ -72,6 +76,23 @@
     ".footerLink {",
     "\tcolor: #7a5f24;",
     "\tfont-weight: bold;",
+    "}",
+    // The dark colours must come after the rules they override, since a media query adds no
+    // specificity. They are for the screen only, so that no pale text is printed on white paper.
+    "@media screen and (prefers-color-scheme: dark) {",
+    "\tbody {",
+    "\t\tcolor: #e3e3e3;",
+    "\t\tbackground: #1b1b1b;",
+    "\t}",
+    "\tul.tree ul {",
+    "\t\tborder-left-color: #555555;",
+    "\t}",
+    "\ta {",
+    "\t\tcolor: #8ab4f8;",
+    "\t}",
+    "\t.footer, .footerLink {",
+    "\t\tcolor: #d3b574;",
+    "\t}",
     "}",
     "@media (max-width: 40rem) {",
     "\tbody { padding: 0.75rem 0.75rem 1.5rem; }",
